The auto-save tests load the written file back in one place only, after the first save of a named picture. The save a minute later and the save that follows a failed try are only compared as bytes with the previous file. For an unnamed picture only the file's existence is checked. A truncated or outdated file could pass. Please have those saves loaded back and checked against the picture's layers. Also cover a save that the pen or an open edit holds back: once released, it must contain the layers added in the meantime.

An auto-save is only worth something if it opens and contains the user's latest work, so the tests should say what is in the file. At present, the test of a changed picture opens a c_read_stream on auto_save_a.psd, passes it to load_psd and expects a layer_count of 2. That is the right kind of check, but it is written inline in a block of its own, and it covers only the first save.

The later saves are checked more weakly. After run_until(changed + 121000) the test uses EXPECT_NE between the file's content and the string `first`. Any different content satisfies that, including an empty file or one cut off halfway. The retry after a failed auto-save ends with the same EXPECT_NE, which is the place where a damaged file matters most. For the unnamed picture, qvtest::exists on auto_save.psd is the whole check of the written file, and a file of zero bytes exists too.

I want one way to ask what an auto-save contains, so I move the loading into the fixture as saved_layers. It takes the file name, with auto_save_a.psd as the default because most of the tests use that name, and it returns the number of layers read back. It belongs next to file(), since it needs both the folder and seams.tiles. The stream and the loaded picture are locals, so both are gone when the function returns and the file is not kept open during the next save.

When the file does not exist, saved_layers returns -1. This follows the convention of files_in, which the tests already compare with -1 when the folder was never made. Without that check, c_read_stream would throw "open error", and a test that expects no file yet would need a separate existence check. I also return -1 if load_psd returns no picture, so that a bad file shows up as a failed comparison and not as a null dereference.

The layer count is a good measure here, because new_layer is what these tests already use to change the picture. Each call adds one layer, so each state has its own number. Comparing pixels or layer names would test the PSD format more than the auto-save, and that probably belongs with the tests of the reader and writer. The existing byte comparisons stay, because they show whether the file was rewritten, while the count shows what it was rewritten with.

In the first test, the picture has 2 layers at the first save, and a third layer is added afterwards. The change is at 20000, so the last pass of the test is at 141000. If the second save wrote the old two layers with some differing bytes, or a truncated file, the present EXPECT_NE would accept it. With the new line, saved_layers() must return 3. A file with the old layers gives 2, and a truncated one probably makes load_psd throw, so both fail the test.

The failure test gains the same check at its end. The retry that succeeds comes 61 seconds after the failed one, and the picture has three layers by then. Expecting 3 shows that the retry wrote the current picture completely. I add no check right after the failure, because the comparison of the content with `first` is already exact there.

The held-back case needs a test of its own. A save that waits for the pen could in principle write the state from the moment it became due, without what was drawn while it waited. The new test adds a layer, sets pen_in_proximity on the active view and runs from 5000 to 66000, so the save is due. It then adds another layer and runs to 127000 with the pen still near. At that point saved_layers() must be -1. After the pen leaves, one pass must write a file with 3 layers.

The second half uses an open edit, and this time an auto-save is already there. After a fourth layer is added, edit_mode is set to 2 and the clock runs to 188000. The file must still have 3 layers, so the old auto-save is not replaced during the edit. When edit_mode is 0 again, a single pass must give 4, and the folder must still hold one file. The added layer waits a full interval in both halves, so the test does not depend on whether a later change could restart the minute.

Two details need care. The view in the new test is a local that is destroyed before the fixture, so view_record has to be null again before the test ends; I reset it as soon as the pen part is over. I also add the layers before edit_mode is set, because new_layer may treat an open edit in a special way, and that is not what this test is about. No production code changes, and no existing expectation is loosened: the count of 2 after the first save is still required, now through saved_layers.

@@ -82,6 +82,17 @@
         app_auto_save(pic.get());
     }
     std::string file(const std::string& name) { return dir.file("auto_save/" + name); }
+    // Loads the auto-save of that name back and gives its number of layers; -1 when there is no such
+    // file or no picture comes out of it. The file is closed again on return, so the next save finds
+    // it free.
+    int saved_layers(const std::string& name = "auto_save_a.psd")
+    {
+        if (!qvtest::exists(file(name)))
+            return -1;
+        c_read_stream in(platform::to_program_path(file(name)));
+        std::unique_ptr<Pic> back(load_psd(&seams.tiles, &in));
+        return back ? back->layer_count() : -1;
+    }
 
     // Declared before pic so that it is destroyed after it: the picture is built on the address of
     // seams.tiles.
@@ -107,11 +118,8 @@
     EXPECT_FALSE(qvtest::exists(file("auto_save_a.psd")));
     run_until(changed + 60200);
     ASSERT_TRUE(qvtest::exists(file("auto_save_a.psd")));
-    {
-        c_read_stream in(platform::to_program_path(file("auto_save_a.psd")));
-        std::unique_ptr<Pic> back(load_psd(&seams.tiles, &in));
-        EXPECT_EQ(back->layer_count(), 2);
-    }
+    // The layer made in SetUp and the one added by the change.
+    EXPECT_EQ(saved_layers(), 2);
     // Still changed: again about a minute later, not before.
     const std::string first = qvtest::file_content(file("auto_save_a.psd"));
     pic->new_layer(2);
@@ -121,6 +129,8 @@
     EXPECT_EQ(qvtest::file_content(file("auto_save_a.psd")), first);
     run_until(changed + 121000);
     EXPECT_NE(qvtest::file_content(file("auto_save_a.psd")), first);
+    // Not just other bytes: the file loads and has the layer added since the first save.
+    EXPECT_EQ(saved_layers(), 3);
     EXPECT_EQ(files_in(dir.file("auto_save")), 1);
 }
 
@@ -130,6 +140,7 @@
     pic->new_layer(1);
     run_until(now + 61000);
     EXPECT_TRUE(qvtest::exists(file("auto_save.psd")));
+    EXPECT_EQ(saved_layers("auto_save.psd"), 2);
     EXPECT_EQ(auto_save_file_name("a.jpg"), "auto_save_a.jpg");
 }
 
@@ -169,6 +180,36 @@
     app_auto_save(nullptr);
 }
 
+TEST_F(AutoSave, AHeldBackSaveHasTheChangesMadeMeanwhile)
+{
+    pic->new_layer(1);
+    c_view view(pic.get());
+    seams.view_record = &view;
+    view.pen_in_proximity = true;
+    run_until(now + 61000);
+    // The save is due by now. This layer comes while the pen still holds it back, and a further
+    // full interval passes with the pen in place.
+    pic->new_layer(2);
+    run_until(now + 61000);
+    EXPECT_EQ(saved_layers(), -1);
+    view.pen_in_proximity = false;
+    app_auto_save(pic.get());
+    EXPECT_EQ(saved_layers(), 3);
+    // The view dies before the fixture, so the seams must let go of its address.
+    seams.view_record = nullptr;
+
+    // An open edit holds back the next save: the auto-save already there stays as it is until the
+    // edit closes.
+    pic->new_layer(3);
+    pic->edit_mode = 2;
+    run_until(now + 61000);
+    EXPECT_EQ(saved_layers(), 3);
+    pic->edit_mode = 0;
+    app_auto_save(pic.get());
+    EXPECT_EQ(saved_layers(), 4);
+    EXPECT_EQ(files_in(dir.file("auto_save")), 1);
+}
+
 TEST_F(AutoSave, AFailedAutoSaveKeepsThePreviousOne)
 {
     pic->new_layer(1);
@@ -194,6 +235,8 @@
     now += 31000;
     app_auto_save(pic.get());
     EXPECT_NE(qvtest::file_content(file("auto_save_a.psd")), first);
+    // The retry wrote the whole picture, with the layer that the failed try could not save.
+    EXPECT_EQ(saved_layers(), 3);
 }
 
 TEST_F(AutoSave, TheDifferentialAutoSaveOnlyMakesTheFolder)
